drawShadedShape is hard to follow and risky to adjust. It mixes a dozen colours up front under names like c5 to c9 and g0 to g3, then paints halo, gradient, inner shadow and glare inline. The stops depend on sunken and flat through reassignments, and the shadow ring count is set in two branches. Restructure it so that it reads as a short sequence of paint layers, and the gradient, inner shadow and glare can each be understood and changed separately, with their colours next to them. Signature, paint order and drawn pixels must stay exactly as they are.

drawShadedShape paints the shared shaded body, and today it does three jobs in one function. It mixes colours, it works out the geometry of the gradient and the shadow rings, and it paints the layers one after another. The layers themselves are simple: halo, body gradient, inner shadow, glare and outline. What makes the function hard to read is that the values each layer needs are spread over the whole body.

The colours show this best. c5 to c9, glareColour, halfFill and halfLine are all computed before the path exists, whatever the flags say. glareColour, halfFill and halfLine are read only in the glare block near the end, and a plain shape never reads c9. Someone tuning the glare has to scroll back over the halo, the gradient and the rings to find out what its middle colour is.

The stops are worse, because they are assigned up to three times. g0 to g3 start as c7, c6, c5 and c8. The sunken flag overwrites them with c8, c8, c9 and c9, and then flat copies g1 into the other three. The result for flat together with sunken therefore depends on statement order: g1 is already c8 at that point, so the shape is painted in the slightly darkened colour, whereas flat alone gives c6, the slightly lightened one. That is a real rule of the drawing, but nothing in the code states it.

I want one function for the stops that returns them by position, as top, upper, lower and bottom. It handles flat first and picks its single colour by looking at sunken, then handles sunken, then the default. The combined case becomes an explicit choice instead of a side effect of assignment order. Two small lambdas, lighter and darker, replace the numbered colours, so each stop reads as the base colour plus an amount.

One detail in these colours looks like a slip, and I keep it on purpose. c5 is built from fill.withAlpha(1.0f), so the lower stop of the default gradient is opaque even when the fill is translucent, while the other stops start from base, which keeps the fill's alpha. Changing that would alter how every translucent shape with the default gradient looks, and this work is about structure only. I carry the expression over with its calls in the same order, and I add a comment so that the next reader sees the difference.

The light band fraction k goes with the gradient that uses it. Today it is guarded with h > 0.0f and falls back to 0.5f, but it is read only inside the block that already tests h > 0.0f, so the fallback never reaches the screen. Inside the new body function the guard is unnecessary, because the caller still makes the same test. A height of 8 gives 2 / 8 = 0.25, so the inner stops sit at 0.25 and 0.75. A height of 40 would give 0.05, which the lower limit raises to 0.125.

The shadow rings are where the present code hides a simple rule. For n = 0.25 * w above 8 it sets steps to 8, offset to 2 and step to 0.125 by hand; otherwise it derives all three from (int)n. The hand-written values are exactly what the derived formulas give for 8 rings: trunc(8 * 0.25) is 2 and 1 / 8 is 0.125. So one formula covers both cases once the quarter width is capped at 8 before it is truncated.

Two widths confirm it. At width 100, n is 25, and today's first branch gives 8 rings, offset 2 and step 0.125. The new code takes jmin(25, 8) = 8 and arrives at the same three values. At width 20, n is 5, and both versions give 5 rings, an offset of trunc(1.25) = 1 and a step of 0.2. At width 32, n is exactly 8 and the present code takes the second branch, again with 8, 2 and 0.125, so the boundary does not matter either.

Very narrow shapes need a little care. At width 3, n is 0.75, so steps is 0 and the loop never runs; today the function only saves the state, clips and restores it. The new function returns as soon as the count is not positive, which draws the same nothing and also makes the division for the step safe without a conditional. For the strength I keep multiplying the remaining count by a precomputed step rather than dividing directly. Dividing would read slightly better, but the two can round differently in float, and I want the same alphas as now.

Each ring repeats the whole argument list of makeRoundedRect with small offsets, and the new inner shadow function would otherwise need the same eight values. I put them into a small local struct, ShapeOutline, which can append itself to a path and derive ring i from itself. The ring arithmetic is the same as before: i pixels further in, widened by the spread, twice the height, and with the corner radius grown by i. The path also keeps accumulating rings, so earlier ones are restroked on each pass. That looks wasteful, but it is what deepens the shadow towards the edge, and the comment says so.

The halo, the rings and the outline all do the same pair of calls, setColour and then strokePath with strokeOf. I fold that pair into strokeShape, which keeps the mitered joints and butt ends. The halo and the final outline stay directly in drawShadedShape behind their present conditions, because a function around a single stroke would add a name and explain nothing. The gradient, the inner shadow and the glare are the layers with real content, so those are the ones that get their own functions.

I considered turning the layers into private members, but that would change the class declaration for functions that need no state from the look-and-feel. The file already keeps its shape helpers in an unnamed namespace, and the new ones fit there. I also considered leaving the layers inline and only renaming the colours. That would improve the names, but the colours would still sit far from the layers that use them, which is the main problem.

Nothing changes for callers. The signature stays the same, and the existing calls, for example the outlet drawing a body 6 pixels wide and the button code using a corner radius of 2.5, compile and paint as before. Shapes whose fill and line are both nearly transparent still return before anything is computed. The order is still halo, body, inner shadow, glare, outline, and this matters because the fill covers the halo's inner half and the outline has to land on top of the shading.

A test should compare rendered images of drawShadedShape against references taken from the present code, pixel by pixel. It should cover the default, sunken, flat, flat with sunken, halo and glare, because flat with sunken is the case that a careless restructuring breaks. Widths 3, 20, 32 and 100 cover the ring count below one ring, in the middle, at the cap and beyond it. Heights 0, 2, 8 and 40 cover the skipped gradient and the limits of the light band, and a half-transparent fill pins down the opaque lower stop.

@@ -5,7 +5,8 @@
  * drawNumber renders them from those glyph images, tinting each glyph into a shared scratch image
  * before copying it out; getNumberWidth and getValueWidth measure the same layouts. The shape
  * helpers build pixel-snapped rounded outlines with optional notches and paint them with
- * gradients, inner shading, glare and outlines.
+ * gradients, inner shading, glare and outlines. The gradient, the inner shading and the glare each
+ * have a local function of their own, which drawShadedShape calls in paint order.
  */
 #include "widgets/TWLookAndFeel.h"
 
@@ -438,9 +439,36 @@
     path.lineTo(x2, y2);
 }
 
-juce::PathStrokeType strokeOf(float thickness)
-{
-    return juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+// The arguments of one makeRoundedRect call, kept together so that a shape and the shadow rings inside it
+// are built from the same values.
+struct ShapeOutline
+{
+    float x, y, w, h, cornerRadius;
+    int flags;
+    float tipX, tipY;
+
+    void appendTo(juce::Path& path) const
+    {
+        TWLookAndFeel::makeRoundedRect(path, x, y, w, h, cornerRadius, flags, tipX, tipY);
+    }
+
+    // Shadow ring i sits i pixels inside a rectangle widened by spread on each side. It is twice the
+    // shape's height, so once clipped to the shape its lower part falls outside and only the top and
+    // sides are shaded.
+    ShapeOutline ring(int i, float spread) const
+    {
+        const float fi = (float)i;
+        return {x + fi - spread,   y + fi, w - 2.0f * fi + 2.0f * spread, 2.0f * h,
+                cornerRadius + fi, flags,  tipX,                          tipY};
+    }
+};
+
+// Every stroke of a shape has mitered joints and butt ends.
+void strokeShape(juce::Graphics& g, const juce::Path& path, const juce::Colour& colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -505,6 +533,96 @@
     path.closeSubPath();
 }
 
+namespace
+{
+// The stops of a body gradient, from the top of the shape to its bottom.
+struct BodyStops
+{
+    juce::Colour top, upper, lower, bottom;
+};
+
+BodyStops mixBodyStops(const juce::Colour& fill, int flags)
+{
+    // The fill's saturation is raised by 0.06, capped at 0.99; the stops are that colour lightened
+    // with white or darkened with a deep shade of the fill's hue.
+    const float saturation = juce::jmin(fill.getSaturation() + 0.06f, 0.99f);
+    const auto base = fill.withSaturation(saturation);
+    const auto deep = fill.withSaturation(0.99f).withBrightness(0.25f);
+    const auto lighter = [&](float amount)
+    { return base.overlaidWith(juce::Colours::white.withAlpha(amount)); };
+    const auto darker = [&](float amount) { return base.overlaidWith(deep.withAlpha(amount)); };
+    const bool isSunken = (flags & TWLookAndFeel::sunken) != 0;
+
+    // A flat shape has a single colour, slightly darkened when it is sunken too.
+    if ((flags & TWLookAndFeel::flat) != 0)
+    {
+        const auto single = isSunken ? darker(0.1f) : lighter(0.1f);
+        return {single, single, single, single};
+    }
+    if (isSunken)
+        return {darker(0.1f), darker(0.1f), darker(0.2f), darker(0.2f)};
+    // By default the top is lighter and the bottom slightly darker. The lower stop is opaque even
+    // when the fill is not.
+    return {lighter(0.2f), lighter(0.1f), fill.withAlpha(1.0f).withSaturation(saturation), darker(0.1f)};
+}
+
+// The body: a vertical gradient from the top to one pixel below the bottom. The height must be positive.
+void fillBody(juce::Graphics& g, const juce::Path& path, const ShapeOutline& shape, const BodyStops& stops)
+{
+    // The light band is 2 pixels high but at least an eighth of the shape; capped at half so that the
+    // gradient's stops stay in order on very low shapes. The inner stops fall at 0.25 and 0.75 for a
+    // height of 8, at 0.125 and 0.875 for 40, and both at 0.5 for 2.
+    const float band = juce::jlimit(0.125f, 0.5f, 2.0f / shape.h);
+    juce::ColourGradient gradient(stops.top, 0.0f, shape.y, stops.bottom, 0.0f, shape.y + shape.h + 1.0f,
+                                  false);
+    gradient.addColour(band, stops.upper);
+    gradient.addColour(1.0 - band, stops.lower);
+    g.setGradientFill(gradient);
+    g.fillPath(path);
+}
+
+// The inner shadow: rings stroked inside the shape, each pass restroking the earlier ones, so the shadow
+// deepens towards the edge.
+void shadeInside(juce::Graphics& g, const juce::Path& path, const ShapeOutline& shape,
+                 const juce::Colour& line)
+{
+    // A quarter of the width sets the ring count, up to 8: width 100 gives 8 rings with spread 2 and
+    // strength steps of 0.125, while width 20 gives 5 rings, spread 1 and steps of 0.2.
+    const int count = (int)juce::jmin(0.25f * shape.w, 8.0f);
+    // Shapes less than 4 pixels wide have no room for a ring.
+    if (count <= 0)
+        return;
+    const float spread = std::trunc((float)count * 0.25f);
+    const float step = 1.0f / (float)count;
+
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(path);
+    juce::Path rings;
+    for (int i = 0; i < count; ++i)
+    {
+        shape.ring(i, spread).appendTo(rings);
+        // Strength falls linearly and alpha falls with its cube: the outermost ring is stroked at
+        // 0.2, the innermost of 8 at 0.2 × (1/8)³.
+        const float strength = (float)(count - i) * step;
+        strokeShape(g, rings, line.withAlpha(0.2f * strength * strength * strength), 2.0f);
+    }
+}
+
+// A radial glare from the shape's centre to its top-left corner: the lightened fill in the middle, the
+// fill at half alpha at three quarters, and the line colour at half alpha at the edge.
+void fillGlare(juce::Graphics& g, const juce::Path& path, const ShapeOutline& shape, const juce::Colour& fill,
+               const juce::Colour& line)
+{
+    const auto middle = fill.overlaidWith(juce::Colours::white.withAlpha(0.5f)).withAlpha(0.25f);
+    juce::ColourGradient gradient(middle, shape.x + (shape.w + 1.0f) * 0.5f,
+                                  shape.y + (shape.h + 1.0f) * 0.5f, line.withAlpha(0.5f), shape.x, shape.y,
+                                  true);
+    gradient.addColour(0.75, fill.withAlpha(0.5f));
+    g.setGradientFill(gradient);
+    g.fillPath(path);
+}
+} // namespace
+
 void TWLookAndFeel::drawShadedShape(juce::Graphics& g, float x, float y, float w, float h, float cornerRadius,
                                     const juce::Colour& fill, const juce::Colour& line, float lineThickness,
                                     int flags, float tipX, float tipY)
@@ -513,117 +631,37 @@
     if (fill.getFloatAlpha() < 0.05f && line.getFloatAlpha() < 0.05f)
         return;
 
-    const auto white = juce::Colours::white;
-    // The fill's saturation is raised by 0.06, capped at 0.99; the gradient stops are that colour
-    // lightened with white or darkened with a deep shade of the fill's hue.
-    const float s2 = juce::jmin(fill.getSaturation() + 0.06f, 0.99f);
-    const auto base = fill.withSaturation(s2);
-    const auto dark = fill.withSaturation(0.99f).withBrightness(0.25f);
-    const auto c5 = fill.withAlpha(1.0f).withSaturation(s2);
-    const auto c6 = base.overlaidWith(white.withAlpha(0.1f));
-    const auto c7 = base.overlaidWith(white.withAlpha(0.2f));
-    const auto c8 = base.overlaidWith(dark.withAlpha(0.1f));
-    const auto c9 = base.overlaidWith(dark.withAlpha(0.2f));
-    const auto glareColour = fill.overlaidWith(white.withAlpha(0.5f)).withAlpha(0.25f);
-    const auto halfFill = fill.withAlpha(0.5f);
-    const auto halfLine = line.withAlpha(0.5f);
-    // The light band is 2 pixels high but at least an eighth of the shape; capped at half so that the
-    // gradient's stops stay in order on very low shapes.
-    const float k = h > 0.0f ? juce::jlimit(0.125f, 0.5f, 2.0f / h) : 0.5f;
-
+    const ShapeOutline shape = {x, y, w, h, cornerRadius, flags, tipX, tipY};
     juce::Path path;
-    makeRoundedRect(path, x, y, w, h, cornerRadius, flags, tipX, tipY);
-
-    // By default the top is lighter and the bottom slightly darker; sunken swaps in darker stops,
-    // and flat uses a single colour. The k stops fall at 0.25 and 0.75 for a height of 8, at 0.125
-    // and 0.875 for 40, and both at 0.5 for 2.
-    juce::Colour g0 = c7, g1 = c6, g2 = c5, g3 = c8;
-    if ((flags & sunken) != 0)
-    {
-        g0 = c8;
-        g1 = c8;
-        g2 = c9;
-        g3 = c9;
-    }
-    if ((flags & flat) != 0)
-        g0 = g2 = g3 = g1;
+    shape.appendTo(path);
 
     // The halo is stroked before the fill, which then covers its inner half and leaves a pale rim
     // outside the outline.
     if ((flags & halo) != 0 && lineThickness > 0.05f)
     {
         juce::Graphics::ScopedSaveState state(g);
-        g.setColour(white.withAlpha(0.5f));
-        g.strokePath(path, strokeOf(lineThickness));
+        strokeShape(g, path, juce::Colours::white.withAlpha(0.5f), lineThickness);
     }
 
     if (h > 0.0f)
     {
-        // The gradient runs vertically, from the top to one pixel below the bottom.
-        juce::ColourGradient gradient(g0, 0.0f, y, g3, 0.0f, y + h + 1.0f, false);
-        gradient.addColour(k, g1);
-        gradient.addColour(1.0 - k, g2);
-        g.setGradientFill(gradient);
-        g.fillPath(path);
+        fillBody(g, path, shape, mixBodyStops(fill, flags));
     }
 
     if ((flags & sunken) != 0)
     {
-        // Rings stroked inside the shape, each pass restroking the earlier ones, so the shadow deepens
-        // towards the edge.
-        const float n = 0.25f * w;
-        // A quarter of the width sets the ring count: width 100 hits the maximum of 8 rings with
-        // offset 2, while width 20 gives 5 rings, offset 1 and strength steps of 0.2.
-        int steps;
-        float offset, step;
-        if (n > 8.0f)
-        {
-            steps = 8;
-            offset = 2.0f;
-            step = 0.125f;
-        }
-        else
-        {
-            steps = (int)n;
-            offset = std::trunc((float)steps * 0.25f);
-            step = steps > 0 ? 1.0f / (float)steps : 0.0f;
-        }
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(path);
-        juce::Path rings;
-        for (int i = 0; i < steps; ++i)
-        {
-            const float fi = (float)i;
-            // Each ring is twice the shape's height and clipped to the shape, so its lower part
-            // falls outside and only the top and sides are shaded; ring i sits i pixels inside a
-            // rectangle widened by offset on each side.
-            makeRoundedRect(rings, x + fi - offset, y + fi, w - 2.0f * fi + 2.0f * offset, 2.0f * h,
-                            cornerRadius + fi, flags, tipX, tipY);
-            const float strength = (float)(steps - i) * step;
-            // Strength falls linearly and alpha falls with its cube: the outermost ring is stroked
-            // at 0.2, the innermost of 8 at 0.2 × (1/8)³.
-            g.setColour(line.withAlpha(0.2f * strength * strength * strength));
-            g.strokePath(rings, strokeOf(2.0f));
-        }
+        shadeInside(g, path, shape, line);
     }
 
     if ((flags & glare) != 0)
     {
-        // A radial glare from the shape's centre to its top-left corner: the glare colour in the
-        // middle, the fill at half alpha at three quarters, and the line colour at half alpha at
-        // the edge.
-        juce::ColourGradient gradient(glareColour, x + (w + 1.0f) * 0.5f, y + (h + 1.0f) * 0.5f, halfLine, x,
-                                      y, true);
-        gradient.addColour(0.75, halfFill);
-        g.setGradientFill(gradient);
-        g.fillPath(path);
+        fillGlare(g, path, shape, fill, line);
     }
 
     // The outline is stroked last, on top of all the shading.
     if (lineThickness > 0.05f && line.getFloatAlpha() > 0.05f)
     {
-        g.setColour(line);
-        g.strokePath(path, strokeOf(lineThickness));
+        strokeShape(g, path, line, lineThickness);
     }
 }
 
